The long-run test of LateClose is meant to prove that the limit on waiting descriptors holds. However, the descriptor count it relies on leaves out descriptors open on a folder, and those are the only ones its loop opens. The limit check would therefore pass even if nothing were ever closed. The count must include folder descriptors, and the test should show that it does.

Please also cover promises that have no check yet: a symbolic link is held itself, a negative descriptor is not counted as closed, the number of closes is exact, and several threads can hand over descriptors at once.

The weak point is OpenDescriptors. It lists /proc/self/fd through QDir with the filters QDir::Files, QDir::System and QDir::NoDotAndDotDot, and returns the number of entries. Each entry there is a symbolic link to whatever the descriptor is open on, and QDir decides whether an entry is a directory by following that link. Since QDir::Dirs is absent from the filters, an entry that leads to a directory is dropped from the list.

This matters most in the long-run test. Its loop opens "." relative to folder with O_PATH, so each descriptor it hands to closeLate is open on a directory. The variable most is the largest value of OpenDescriptors() - before, and neither term sees those descriptors. The check against plat::kLateCloseLimit + 1 therefore compares the limit with a difference that does not move, whatever closeLate does. The final comparison with before has the same blind spot and could not notice a leaked descriptor either.

An example makes this concrete. Suppose the process has its three standard streams open on non-directories, plus folder. The present helper returns 3. After one more descriptor is opened on ".", it still returns 3, and it would return 3 after a hundred more. With QDir::Dirs added, the first count is 5: the three streams, folder, and the descriptor that the listing itself holds on /proc/self/fd. One more descriptor on "." makes it 6.

The listing's own descriptor is a side effect of counting directories, but it does no harm. It appears in each count, so it cancels out wherever two counts are compared, and no check uses the absolute value. I state this in a comment at the helper, because otherwise the result looks one too high to anyone who prints it.

I could instead leave the helper alone and make the loop open a regular file. That would repair this one test but leave a trap for the next one that opens a folder, and the helper's name promises a count of open descriptors without any exception. Reading /proc/self/fd with readdir would also work, but it is more code for the same result as one extra filter flag.

A counter that has been silently blind should also be checked itself. Before the loop, the long-run test opens one descriptor on ".", asserts that the count is before + 1, and closes it directly. If the filters ever lose directories again, that assertion fails at once, while the limit check alone would go on passing. I also call plat::waitForLateCloses() before taking before. Now that folder descriptors count, one left over from earlier work would raise the starting value and make the final comparison fail for the wrong reason.

The limit check itself stays as it is, and it now has something to measure. LateClose.h says that closeLate waits once kLateCloseLimit descriptors are waiting, so the existing bound agrees with the documented behaviour. Only the test's own thread opens descriptors in that loop, so a close during a listing can make the count stale but cannot push it above what was open when the listing began.

The header also documents lateClosesDone() as the number of descriptors closed on the closing threads, and exact values follow from that. After 1500 descriptors and a wait, the difference from the starting value must be 1500. In the test about a failed write, a single descriptor is handed over after since is taken, so the value must be since + 1. For closeLate(-1), which the header says is ignored, the value must not change. At present that last call is followed only by a wait, so a version that counted the negative descriptor as closed would go unnoticed.

holdEntryAt is documented as never following a link and as giving -1 only when there is no such entry. A link is an entry, so it must be held itself. The new case makes two links, one to an existing file and one to a name that does not exist, and expects fstat on the held descriptor to report a symbolic link for both. The second link is the more telling one: an implementation that followed it would find nothing and return -1, so the replaced link would not be held at all.

The last new case hands over descriptors from four threads, 300 each. The waiting descriptors and the closing threads belong to the whole process, so concurrent callers are probably the normal situation when files are replaced in parallel. After joining the threads and waiting, the test expects 1200 successful opens, 1200 closes and the original descriptor count. A lost descriptor would show in the last two checks, and one counted twice would show in the number of closes. The threads only increment an atomic counter, and the assertions stay on the main thread.

I deliberately do not sample the open descriptors while those four threads run. A listing is not a snapshot: it could count one descriptor, see it closed, and then count another opened later, which would exceed the number ever open together. The single-threaded loop remains the place where the limit is measured. For the headers, std::max, std::string and std::vector now get their own standard includes instead of relying on other headers to bring them in.

@@ -6,18 +6,25 @@
 
 #include <QtCore/QDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// Descriptors open on folders count too (QDir::Dirs): QDir follows each entry to what it is
+// open on. The listing's own descriptor is in every count, so only differences mean anything.
 int OpenDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
+    return int(QDir(QStringLiteral("/proc/self/fd"))
+                   .entryList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot)
+                   .size());
 }
 
 void WriteFile(int folderFd, const char* name, size_t size)
@@ -53,7 +60,30 @@
     ASSERT_EQ(::fstatat(folder, "target", &now, 0), 0);
     EXPECT_EQ(now.st_size, 10);
     EXPECT_EQ(plat::holdEntryAt(folder, "missing"), -1);
+    const unsigned long long done = plat::lateClosesDone();
     plat::closeLate(-1);   // nothing to close
+    plat::waitForLateCloses();
+    EXPECT_EQ(plat::lateClosesDone(), done) << "nothing was closed";
+    ::close(folder);
+}
+
+TEST(LateClose, ALinkIsHeldItselfAndNotWhatItNames)
+{
+    testsupport::TempDir dir;
+    const int folder = ::open(plat::encodePath(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    WriteFile(folder, "file", 10);
+    ASSERT_EQ(::symlinkat("file", folder, "link"), 0);
+    ASSERT_EQ(::symlinkat("nowhere", folder, "dangling"), 0);
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        const int held = plat::holdEntryAt(folder, name);
+        ASSERT_GE(held, 0);
+        struct stat st;
+        ASSERT_EQ(::fstat(held, &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was followed";
+        plat::closeLate(held);
+    }
     plat::waitForLateCloses();
     ::close(folder);
 }
@@ -64,7 +94,13 @@
     testsupport::TempDir dir;
     const int folder = ::open(plat::encodePath(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
+    plat::waitForLateCloses();
+    const unsigned long long since = plat::lateClosesDone();
     const int before = OpenDescriptors();
+    const int seen = ::openat(folder, ".", O_PATH | O_CLOEXEC);
+    ASSERT_GE(seen, 0);
+    ASSERT_EQ(OpenDescriptors(), before + 1) << "the count misses what this test opens";
+    ::close(seen);
     int most = 0;
     for (int i = 0; i < 1500; ++i) {
         const int fd = ::openat(folder, ".", O_PATH | O_CLOEXEC);
@@ -75,6 +111,36 @@
     }
     plat::waitForLateCloses();
     EXPECT_LE(most, plat::kLateCloseLimit + 1);
+    EXPECT_EQ(plat::lateClosesDone() - since, 1500ull);
+    EXPECT_EQ(OpenDescriptors(), before);
+    ::close(folder);
+}
+
+TEST(LateClose, SeveralThreadsMayHandOverDescriptorsAtOnce)
+{
+    testsupport::TempDir dir;
+    const int folder = ::open(plat::encodePath(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    plat::waitForLateCloses();
+    const unsigned long long since = plat::lateClosesDone();
+    const int before = OpenDescriptors();
+    std::atomic<int> opened{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&opened, folder] {
+            for (int i = 0; i < 300; ++i) {
+                const int fd = ::openat(folder, ".", O_PATH | O_CLOEXEC);
+                if (fd >= 0)
+                    ++opened;
+                plat::closeLate(fd);
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    plat::waitForLateCloses();
+    EXPECT_EQ(opened.load(), 1200);
+    EXPECT_EQ(plat::lateClosesDone() - since, 1200ull) << "each is closed once";
     EXPECT_EQ(OpenDescriptors(), before);
     ::close(folder);
 }
@@ -93,6 +159,7 @@
 
     plat::closeLate(::openat(folder, ".", O_PATH | O_CLOEXEC));
     plat::waitForLateCloses();   // closed now: nothing waits any more
+    EXPECT_EQ(plat::lateClosesDone(), since + 1);
     EXPECT_TRUE(plat::waitForLateCloses(since)) << "a close ended after the write began";
     EXPECT_FALSE(plat::waitForLateCloses(plat::lateClosesDone()));
     ::close(folder);
